A game controller is picked up as the tilt source only if it is already connected when the program starts. Connect one a moment later and the keyboard stays in charge for the whole run. Unplug the controller in use and plug it back in, and its accelerometer is not picked up again. When no IIO device is in use and controllers are allowed, a controller with an accelerometer should take over soon after it is connected, and the keyboard or another such controller should take over when it goes away. The log should record each such switch during the run.

The constructor is the only place here that looks for controllers. When `iio` is empty and `useControllers` is set, it starts the SDL subsystems, walks the joystick indices once and keeps the first controller whose accelerometer can be enabled. After that `sample()` merely asks whether `impl_->controller` is set, and its comment says outright that the source is never switched there. A wireless pad that wakes up two seconds after launch is therefore ignored until the next launch.

The opposite case is just as awkward. If the chosen controller is disconnected, the pointer stays set and `sample()` keeps calling `SDL_GameControllerGetSensorData` on it. Either that call fails and the keyboard answers, or SDL probably hands back the last reading it stored, which would leave the tilt frozen. In both cases plugging the pad back in does not help, because SDL treats it as a new device and the search for devices does not run again.

The groundwork is already there. The SDL subsystems stay initialised even when the search finds no controller, and `sdlInited` records exactly the condition under which controllers are allowed: no working IIO device and `useControllers` true. So I can move the search into a member of `Impl`, `updateController()`, call it once from the constructor and call it again from `sample()` whenever `sdlInited` is set. A headless run that passes `useControllers` as false never sets that flag, so it makes none of these SDL calls.

The other route is to react to SDL's device-added and device-removed events. Those go through the program's event queue, and `Accelerometer` has no method for receiving them. Handling them would mean a new public method in the header and a change in the caller. Asking SDL from `sample()` keeps the matter inside this class. It relies on the program pumping SDL events so that the device list stays current, which it probably does already in order to read the keyboard, but that is worth checking.

The cost of asking often needs some care, since samples are taken 60 times a second. With a controller attached, the work is one `SDL_GameControllerGetAttached` call, because the loop tests `!controller` first and ends at once. Without one, the loop walks the list on every sample. A pad without an accelerometer would then be opened and closed 60 times a second, and opening a device can be slow. To avoid that I keep a `rejected` list of instance ids and skip any id found in it.

Instance ids are the right key, whereas device indices are not. An index shifts when another device comes or goes, but SDL assigns a fresh instance id on each connection. A rejected pad that is unplugged and connected again therefore gets another try. A pad that cannot be opened also lands in `rejected`, so it too waits for a reconnection instead of being retried on every sample. The list grows by at most one entry per connection, which is too little to need pruning.

Take a run that starts with no pad, where a pad with an accelerometer then appears as index 0 with instance id 0. Today the constructor's loop has no iterations, `controller` stays null, and `sample()` returns `keyboard.update(dt, keys)` from then on. With the new code the next `sample()` after SDL lists the pad opens it. Once it reports (0, 9.80665, 0), the result is (0, -1, 0) apart from the sign of the zeros, which is the reading for a device held upright.

Now let that pad drop out and come back with instance id 1. Today the stale pointer stays in place and id 1 is never considered. With the new code the first `sample()` that sees it detached closes it and searches at once, so a second suitable pad can take over in the same call. If there is none, the keyboard answers, and when id 1 appears it is opened because it is not in `rejected`. Just after opening, SDL may report zeros until the first sensor packet arrives. That can already happen at startup, so I leave it alone.

`sourceName()` reads the current `controller`, so it stays correct after a switch, but the program probably logs it only once at startup. That line would become misleading, so `updateController()` returns whether the controller was lost or gained, and `sample()` logs the new source when it was. The constructor ignores the result, since the caller can ask for the name itself. An IIO device that works at startup still takes precedence, as the subsystems are not started in that case.

The comments that describe a source fixed at construction have to change too, at the top of the file and above `sample()`. An automated test of a real sensor needs hardware, so the part worth pinning down is the boundary: with no device, scanning off and controllers off, `sample()` must return the same values as a separate `KeyboardTilt` given the same keys. Connecting, unplugging and reconnecting a pad is best checked by hand, along with a pad that has no accelerometer, which should leave the keyboard in use and log no switch.

@@ -1,10 +1,10 @@
 /*
- * Turns tilt into a gravity vector in g, taken from one of three sources chosen once at
- * construction: a Linux IIO accelerometer in sysfs, an SDL game controller's accelerometer, or
- * keyboard tilt. The constructor checks an IIO device with one read, and opens SDL controllers
- * only when no IIO device works. sample() tries the chosen source on every call and falls back to
- * the keyboard for that call alone when a read fails or looks implausible. Impl holds the chosen
- * source, which the constructor sets and the destructor releases.
+ * Turns tilt into a gravity vector in g, taken from one of three sources: a Linux IIO
+ * accelerometer in sysfs, an SDL game controller's accelerometer, or keyboard tilt. The
+ * constructor checks an IIO device with one read, and looks for SDL controllers only when no IIO
+ * device works; sample() then follows controllers as they are connected and disconnected. It
+ * tries the current source on every call and falls back to the keyboard for that call alone when
+ * a read fails or looks implausible. Impl holds the source, which the destructor releases.
  */
 #include "platform/Accelerometer.h"
 
@@ -115,8 +115,39 @@
 struct Accelerometer::Impl {
     std::string iio;
     SDL_GameController* controller = nullptr;
+    // Instance ids of controllers without a usable accelerometer, so that they are not opened
+    // again on every sample. SDL gives a new id on each connection, so reconnecting one gives it
+    // another try.
+    std::vector<SDL_JoystickID> rejected;
     KeyboardTilt keyboard;
     bool sdlInited = false;
+
+    // Lets go of a disconnected controller and, when none is held, takes the first one whose
+    // accelerometer could be enabled; every other controller opened is closed again. Returns
+    // whether a controller was lost or gained. Needs the SDL subsystems started.
+    bool updateController() {
+        bool changed = false;
+        if (controller && !SDL_GameControllerGetAttached(controller)) {
+            SDL_GameControllerClose(controller);
+            controller = nullptr;
+            changed = true;
+        }
+        for (int i = 0; !controller && i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (std::find(rejected.begin(), rejected.end(), id) != rejected.end()) continue;
+            SDL_GameController* c = SDL_GameControllerOpen(i);
+            if (c && SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL) &&
+                SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_TRUE) == 0) {
+                controller = c;
+                changed = true;
+            } else {
+                if (c) SDL_GameControllerClose(c);
+                rejected.push_back(id);
+            }
+        }
+        return changed;
+    }
 };
 
 Accelerometer::Accelerometer(const std::string& iioDevice, bool scanDevices, bool useControllers)
@@ -137,18 +168,8 @@
     if (impl_->iio.empty() && useControllers &&
         SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) == 0) {
         impl_->sdlInited = true;
-        // Stops at the first controller whose accelerometer could be enabled; every other
-        // controller opened is closed again.
-        for (int i = 0; i < SDL_NumJoysticks() && !impl_->controller; ++i) {
-            if (!SDL_IsGameController(i)) continue;
-            SDL_GameController* c = SDL_GameControllerOpen(i);
-            if (c && SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL) &&
-                SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_TRUE) == 0) {
-                impl_->controller = c;
-            } else if (c) {
-                SDL_GameControllerClose(c);
-            }
-        }
+        // When no suitable controller is connected yet, sample() picks one up later.
+        impl_->updateController();
     }
 }
 
@@ -166,12 +187,15 @@
     return "keyboard (arrows tilt, space shakes)";
 }
 
-// The source is never switched here: a failed read returns keyboard tilt for this call only, and
-// the next call tries the source again.
+// The source is switched here only when a controller is connected or disconnected. A failed read
+// returns keyboard tilt for this call only, and the next call tries the source again.
 AccelSample Accelerometer::sample(double dt, const KeyboardTilt::Keys& keys) {
     if (!impl_->iio.empty()) {
         if (auto s = readIioAccelerometer(impl_->iio)) return *s;
     }
+    // sdlInited is set only when no IIO device works and the caller allows controllers.
+    if (impl_->sdlInited && impl_->updateController())
+        SDL_Log("accelerometer: switched to %s", sourceName().c_str());
     if (impl_->controller) {
         float v[3] = {0, 0, 0};
         if (SDL_GameControllerGetSensorData(impl_->controller, SDL_SENSOR_ACCEL, v, 3) == 0) {
